The hmax test lowers the bound only from a set-up value of 0.0, and it ignores the steps taken before the bound changes. A positive hmax that was given at the set-up and later tightened is therefore untested. Cover that situation for a change at a monitor return and between calls. Check the steps and the reported hmax before the change, and check that the tighter bound really shortens the steps.

The table has three cases. The only one with a positive `hmax0` keeps 0.01 throughout, and the two that lower the bound start from 0.0, which I take to mean that the caller sets no limit. A caller who starts with a moderate bound and tightens it later is a different situation, because the integrator has to honour one positive bound and then replace it with another. None of the cases exercises that.

The monitor also hides part of the run. It records `longest` and `reported` only once `changed` is true, so until then the step size in `rw()[14]` and the hmax in `rw()[17]` are dropped. With those lines, a case going from 0.04 to 0.01 would pass even if a step of 0.2 were taken before the change. Adding rows to the table is therefore not enough. The monitor has to keep a second pair of figures, `longest_before` and `reported_before`, for the stretch under the first bound. They must stay separate from `longest`, since a legitimate earlier step of 0.04 would otherwise break the check against 0.01.

The monitor return that changes the bound needs care. The step it reports was taken under the old bound, so I record it in the earlier pair before `imon` is set to 4 and `rw()[17]` is overwritten. Reading `rw()[17]` after the assignment would report the test's own value of 0.01 instead of the integrator's 0.04. When `changed` is already true, the monitor records the later pair and returns, so each step counts towards exactly one bound.

For the new rows I choose 0.04 as the first bound and 0.01 as the second. On this smooth decay at tolerance 1e-3, the integrator should easily want steps longer than 0.01, so the first bound leaves room for steps that the second forbids. With the new lines, an earlier step of 0.2 fails against 0.04, while an earlier step of 0.03 passes that limit and also shows that there was something to shorten. I use the same relative allowance of 1e-13 as the existing upper check, because the step that t can represent may again differ slightly from the size chosen.

The requirement that `longest_before` exceed `hmax1` applies to every case that changes the bound, including the two that start from 0.0. Without it, those cases could pass with steps that were short all along. The upper limit and the reported value are checked only when `hmax0` is positive, since 0.0 is not a length to compare steps with, and I do not want to pin what the integrator reports for it. The case without a change skips these checks because `changed` is true from the start, so its earlier pair stays empty. The new rows run through all five tasks in the existing loop, and the existing checks on the steps after the change stay in place.

@@ -183,6 +183,9 @@
         {"hmax at the set-up", Change::None, 0.01, 0.01},
         {"hmax lowered at a monitor return", Change::AtMonitor, 0.0, 0.01},
         {"hmax lowered between calls", Change::BetweenCalls, 0.0, 0.01},
+        // From one bound to a tighter one: each holds in its own stretch.
+        {"hmax of the set-up lowered at a monitor return", Change::AtMonitor, 0.04, 0.01},
+        {"hmax of the set-up lowered between calls", Change::BetweenCalls, 0.04, 0.01},
     };
     for (const Case &k : cases)
         for (Integer task = 1; task <= 5; ++task) {
@@ -193,13 +196,20 @@
             StiffCaller c(relaxing(), {2.0}, 0.0, 1e-3, o);
             ASSERT_TRUE(c.setup_ok);
             bool changed = k.change == Change::None;
-            double longest = 0.0, reported = -1.0;
+            double longest = 0.0, reported = -1.0;                // after the change
+            double longest_before = 0.0, reported_before = -1.0;  // up to it
             c.monitor = [&](StiffCaller &m) {
                 if (m.imon != 1) return;
                 if (changed) {
                     longest = std::max(longest, std::fabs(m.rw()[14]));
                     reported = m.rw()[17];
-                } else if (k.change == Change::AtMonitor && m.rw()[18] > 0.3) {
+                    return;
+                }
+                // The step of the return that changes hmax was still taken
+                // under the bound of the set-up.
+                longest_before = std::max(longest_before, std::fabs(m.rw()[14]));
+                reported_before = m.rw()[17];
+                if (k.change == Change::AtMonitor && m.rw()[18] > 0.3) {
                     m.imon = 4;
                     m.rw()[17] = k.hmax1;
                     changed = true;
@@ -223,6 +233,14 @@
                 EXPECT_NEAR(c.y[0], 1.0 + std::exp(-c.t), 1e-2 * (1.0 + std::exp(-c.t)));
             }
             ASSERT_TRUE(changed);
+            if (k.change != Change::None) {
+                // The new bound had steps to shorten.
+                EXPECT_GT(longest_before, k.hmax1);
+                if (k.hmax0 > 0.0) {
+                    EXPECT_LE(longest_before, k.hmax0 * (1.0 + 1e-13));
+                    EXPECT_EQ(reported_before, k.hmax0);
+                }
+            }
             // The step t can take may exceed the size chosen by half a
             // spacing of t.
             EXPECT_LE(longest, k.hmax1 * (1.0 + 1e-13));
